When the single-instance guard cannot be taken, the caller gets only `false` and an errno. That does not say whether a run folder, opening the guard file, locking it or writing the pid failed, or which path was involved. Failures to set a folder's or the file's mode, and to empty the file on release, vanish completely. Please have these failures recorded in the system log with the step, the path and the cause, so an operator can fix a host without tracing the process. A name held by someone else is normal and should stay quiet. Return values and `error()` must not change.

`lock()` goes through several system calls, and, apart from `flock` on a name that is already held, every one that makes it fail is reported the same way: it puts an errno in `error_` and returns false. `EACCES` in `error_` can come from `mkdir` on a parent of the run folder, from `mkdir` on the run folder itself, or from `open` on the guard file. These need different repairs, and the number does not tell them apart. The service code builds a message from `LockFilePath`, so it names the guard file, which probably misleads when the real obstacle is a folder above it.

Three other failures leave no trace at all. `MakeDirs` calls `chmod` and ignores the result, `lock()` does the same with `fchmod`, and `unlock()` has an `if` on `ftruncate` whose body is only a comment. None of them should make the operation fail, and I keep that. However, a guard file with an unexpected mode, or one that still holds an old pid, is confusing to whoever finds it later, so each deserves a warning.

The information is lost here, so it has to be recorded here. I could add a step or a path to `SCChecker` and let callers print it, but that changes the class declaration, and it would still not cover `unlock()`, which also runs from the destructor, where no caller can ask anything. Writing to stderr is weak for a service, because its stderr may be closed or redirected. `syslog` is part of the same system interface this code already relies on for `flock` and `open`. I pass only a priority, not a facility, so whatever the program has set with `openlog` still applies. Whether the program also has its own log that should carry these lines remains to be checked.

One small helper in the anonymous namespace is enough. It takes the priority, the step, the path and the errno value, and it formats one record. The run folder can come from the environment, and `lock()` only refuses names that are null, empty or contain a slash, so a path may hold a newline or an escape byte. `EscapeControls` exists for exactly this purpose, so the helper passes the path through it and the record stays on one line.

The main trap is errno. `lock()` reads errno after `MakeDirs` returns false, and both building a string and calling `syslog` can overwrite it. The helper therefore receives the value as an argument and assigns it back to errno as its last action. This also lets the `ENOTDIR` and `ENOENT` branches in `MakeDirs` hand their code to the helper instead of assigning errno themselves. The caller still finds the same value as today.

Folder failures are best logged inside `MakeDirs`, because only there is the exact folder known. When a parent fails, the recursive call logs it and the outer calls just return false, so one failure gives one record. `lock()` needs no second message for that case. `EEXIST` from `mkdir` still counts as success and stays silent.

Take a run folder `/run/app` whose parent does not allow the process to write. Today `mkdir` fails, `lock()` returns false, `error()` gives `EACCES`, and nothing else is recorded. With the change both results are the same, and the system log also gets `guard: cannot create folder "/run/app": Permission denied`. If instead the folder is fine but the disk is full when the pid is written for the name `alg_x`, `error()` is `ENOSPC` as before, and the record reads `guard: cannot write the pid to "/run/app/alg_x": No space left on device`.

`EWOULDBLOCK` from `flock` must stay quiet. It is the ordinary answer when another holder has the name, and a caller that retries would otherwise fill the log. I save errno right after `flock` fails, close the descriptor, and only then decide whether there is something to report. `error_` stays 0 in the busy case.

I also want the descriptor closed before a fatal record is written, so a slow log never keeps the guard file open after a fatal failure. In `unlock()` this matters more: the `ftruncate` errno is kept in a local variable, the lock is dropped and the descriptor closed, and the warning follows while `name_` is still set. The path there is built again with `LockFilePath`, so it would differ from the locked path if the run folder setting had changed in between. I accept that for a warning text.

A test should pin down what callers rely on. With a regular file in place of the run folder, `lock()` returns false and `error()` is `ENOTDIR`, which shows that errno survives the logging. With the name held by a second object, `lock()` returns false and `error()` is 0. After `unlock()` the name can be taken again. The record text itself is awkward to capture from `syslog` in a unit test, so I would leave it to review.

@@ -14,6 +14,7 @@
 #include <md5.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,17 @@
 
 constexpr mode_t kRunDirMode = 0755;
 constexpr mode_t kLockFileMode = 0644;
+
+// Sends one record about a failed guard step to the system log: `what` names the step, `path` the
+// folder or file, and `err` is the errno of the failure. On return errno is `err`, so the caller
+// can still pass it on.
+void LogGuardProblem(int priority, const char* what, const std::string& path, int err) {
+    // The run folder and the guard name may hold control characters; escaping them keeps the
+    // record on one line.
+    ::syslog(priority, "guard: %s \"%s\": %s", what, EscapeControls(path).c_str(),
+             std::strerror(err));
+    errno = err;
+}
 
 // Creates `dir` and its missing parents with kRunDirMode; the process may run with umask 0,
 // so the mode of each new folder is set explicitly.
@@ -35,11 +47,11 @@
     // An existing directory ends the recursion. Anything else at the path fails with ENOTDIR.
     if (!dir.empty() && ::stat(dir.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return true;
-        errno = ENOTDIR;
+        LogGuardProblem(LOG_ERR, "cannot use folder", dir, ENOTDIR);
         return false;
     }
     if (dir.empty()) {
-        errno = ENOENT;
+        LogGuardProblem(LOG_ERR, "cannot create folder", dir, ENOENT);
         return false;
     }
     const std::size_t slash = dir.find_last_of('/');
@@ -48,8 +60,14 @@
     if (slash != std::string::npos && slash > 0 && !MakeDirs(dir.substr(0, slash))) return false;
     // EEXIST counts as success, so a folder created by another process between stat and mkdir is
     // not an error.
-    if (::mkdir(dir.c_str(), kRunDirMode) != 0) return errno == EEXIST;
-    ::chmod(dir.c_str(), kRunDirMode);
+    if (::mkdir(dir.c_str(), kRunDirMode) != 0) {
+        if (errno == EEXIST) return true;
+        LogGuardProblem(LOG_ERR, "cannot create folder", dir, errno);
+        return false;
+    }
+    // A mode that cannot be set is logged but does not fail the call.
+    if (::chmod(dir.c_str(), kRunDirMode) != 0)
+        LogGuardProblem(LOG_WARNING, "cannot set the mode of folder", dir, errno);
     return true;
 }
 
@@ -115,17 +133,24 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kLockFileMode);
     if (fd < 0) {
         error_ = errno;
+        LogGuardProblem(LOG_ERR, "cannot open", path, error_);
         return false;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // EWOULDBLOCK means another holder has the name, and error_ stays 0 as error() reports for
-        // that case.
-        if (errno != EWOULDBLOCK) error_ = errno;
+        const int err = errno;
         ::close(fd);
-        return false;
-    }
-    // Only the holder touches the file's mode and contents.
-    ::fchmod(fd, kLockFileMode);
+        // EWOULDBLOCK means another holder has the name. That is an ordinary answer, so nothing is
+        // logged and error_ stays 0 as error() reports for that case.
+        if (err != EWOULDBLOCK) {
+            error_ = err;
+            LogGuardProblem(LOG_ERR, "cannot lock", path, err);
+        }
+        return false;
+    }
+    // Only the holder touches the file's mode and contents. A mode that cannot be set does not
+    // cost the holder the name.
+    if (::fchmod(fd, kLockFileMode) != 0)
+        LogGuardProblem(LOG_WARNING, "cannot set the mode of", path, errno);
     char pid[32];
     // Gives, for example, "1234\n" with length 5. Truncating first means a longer stale pid leaves
     // no trailing digits.
@@ -135,6 +160,7 @@
         // failure.
         error_ = errno ? errno : EIO;
         ::close(fd);
+        LogGuardProblem(LOG_ERR, "cannot write the pid to", path, error_);
         return false;
     }
     // handle_ is set only after the pid is written, so locked() becomes true only for a fully
@@ -148,12 +174,14 @@
     if (handle_ == -1) return;
     // The file is left in place: removing it would let a newcomer lock a fresh file while a
     // waiter still locks the old one. Emptying it clears the stale pid.
-    if (::ftruncate(handle_, 0) != 0) {
-        // A guard file that cannot be emptied still loses its lock below.
-    }
+    const int err = ::ftruncate(handle_, 0) != 0 ? errno : 0;
+    // A guard file that cannot be emptied still loses its lock; the warning comes after that, so
+    // logging does not delay the release.
     ::flock(handle_, LOCK_UN);
     ::close(handle_);
     handle_ = -1;
+    if (err != 0)
+        LogGuardProblem(LOG_WARNING, "cannot empty", LockFilePath(name_.c_str()), err);
     name_.clear();
 }
 
